Simplify how corvel-host reads its command line. The flags `--json` and `--help` each have their own copy of the same match, error and continue steps. Fetching an option's value goes through a nested `Result` that is unwrapped again at once, and each refusal spells out the same wrapping around its message. This repetition hides the few lines that differ between options and makes a new flag longer to add than it should be. Accepted arguments, resulting options, error texts and the order in which problems are reported must stay exactly as they are.

The rules of the parsing loop are simple, but the code around them is heavy. A flag sets a bool and refuses an attached value. Any other known option takes one value, checks it and stores it. At present a reader has to get through two lambdas that return `core::Result`, two nearly identical flag blocks and a triple wrapper around most messages before those rules become clear. I want to shorten that without changing what any command line gives.

The flags are the clearest case. `is_flag` returns a `core::Result<bool>`, so it has three outcomes: an error, false and true. The blocks for `--json` and `--help` both unpack it in the same way, by forwarding the error, testing the bool, setting a member and continuing. The only real difference between them is the member, `options.json` or `options.help`. A third flag would need another six lines of the same shape.

Since only the target differs, I can select the target first and handle the flag once. A `bool*` points at `options.json`, at `options.help`, or is null when the word is not a flag. If it is not null, an attached value is refused, otherwise the bool is set and the loop continues. The pointer refers to a member of the local `options` and lives for one iteration only, so its lifetime raises no question.

I considered keeping `is_flag` and merely hiding the unpacking behind another helper. That would leave the three-way result in place, and the three-way result is the part that takes effort to read. A table of flag names and member pointers is another possibility, but for two flags it costs more lines than the conditional expression. If the number of flags grows, the pointer selection is an easy place to introduce such a table.

The `value` lambda has a similar problem. It is called in one place, directly after the unknown-argument check, yet it returns a `Result` that the next line tests and forwards. It also increments `i` from inside its body, which is why its comment has to warn that it must run at most once per option. With the fetch written in the loop body, the increment stands where it happens and that warning is no longer needed.

The replacement is one check and one initialisation. If there is no `inline_value` and no next word, the option is refused. Otherwise `value` is either the inline text or `args[++i]`. Because `value` is then a plain `std::string_view`, the branches below can use it directly instead of dereferencing `v`. That is why the lines for `--data-dir`, `--bind`, `--name`, `--source` and `--advertise` all change a little.

The third repetition is `core::fail(core::Error(fmt::format(...)))`. A small function in an unnamed namespace, `refuse`, takes a format string and its arguments and returns `core::Unexpected<core::Error>`, which is the type that `core::fail` already yields for a `core::Error`. The conversions into `Result<Options>` and into the endpoint result of `parse_bind` therefore work as before. Using `fmt::format_string` keeps the format checking that a direct `fmt::format` call has, and text typed by the user is still passed as an argument, so braces in it are not interpreted.

Where a failure already exists as an `Error`, `refuse` is the wrong tool. The `--bind` branch gets its error from `parse_bind` and forwards it with `core::fail(std::move(bind).error())`, and I leave that line alone. Formatting it again would only create a second error from a finished one. The `bad` lambda in `parse_bind` stays too, because it is the shared exit of that function. Only its body becomes shorter.

The order of the checks needs care. The unknown-argument test has to stay ahead of the value fetch, because its message uses `args[i]`, which must still be the word as typed. It also means that an unknown option in last position is called unknown and not accused of lacking a value. The list of names in that test also protects the final else branch, which treats whatever is left as `--advertise`. I keep both as they are, since replacing them would mean restructuring the whole chain.

Two inputs show that the results match. For `--json=1`, `arg` is `--json` and `inline_value` is `1`. The present lines build the error inside `is_flag` and forward it from the first block. The new lines select `&options.json`, see the inline value and refuse it. Both give "--json takes no value". For `--name --json`, neither version treats the first word as a flag. Both then take the second word as the value, advance `i` past it, set the name to `--json` and leave `options.json` false.

The boundary cases follow the same pattern. A lone `--name` at the end has no inline value and no next word, so it still gives "--name needs a value". With `--name=`, the optional holds an empty string, so no further word is consumed and the error is "--name needs a non-empty name". After `--help` the loop still continues, so `--help --bogus` still fails on the second word. I keep the comment that says so, because the shared flag block makes this easier to overlook.

The callers need no change, because the signatures of `parse_options` and `parse_bind` stay the same. The host's main function prints the error's display text followed by the usage text, so the exact wording matters to users. A test should pin down the full messages for a flag with an attached value, a missing value and an unknown last option. It should also check that a word resembling a flag is taken as the value of the option before it, since that depends on the index moving exactly once.

@@ -14,10 +14,19 @@
 
 namespace corvel::host_cli {
 
+namespace {
+
+// The error for an argument that is not accepted, with its text formatted as by fmt::format.
+template <class... Args>
+core::Unexpected<core::Error> refuse(fmt::format_string<Args...> format, Args&&... args) {
+  return core::fail(core::Error(fmt::format(format, std::forward<Args>(args)...)));
+}
+
+}  // namespace
+
 core::Result<asio::ip::udp::endpoint> parse_bind(std::string_view text) {
   const auto bad = [&] {
-    return core::fail(
-        core::Error(fmt::format("--bind wants ADDR:PORT (\"[ADDR]:PORT\" for IPv6), not \"{}\"", text)));
+    return refuse("--bind wants ADDR:PORT (\"[ADDR]:PORT\" for IPv6), not \"{}\"", text);
   };
   std::string_view host;
   std::string_view port;
@@ -60,69 +69,49 @@
         arg = arg.substr(0, eq);
       }
     }
-    // Has three outcomes: false for another option, true for a match, and an error for a match
-    // with a value attached, as in "--json=1".
-    const auto is_flag = [&](std::string_view name) -> core::Result<bool> {
-      if (arg != name) return false;
-      if (inline_value) return core::fail(core::Error(fmt::format("{} takes no value", name)));
-      return true;
-    };
-    // Moves the loop's own index when it takes the next word, so it must run at most once per
-    // option. That word is taken whatever it looks like: "--name --json" sets the name to
-    // "--json".
-    const auto value = [&]() -> core::Result<std::string_view> {
-      if (inline_value) return *inline_value;
-      if (i + 1 >= args.size()) return core::fail(core::Error(fmt::format("{} needs a value", arg)));
-      return args[++i];
-    };
-
-    if (auto flag = is_flag("--json"); !flag) {
-      return core::fail(std::move(flag).error());
-    } else if (*flag) {
-      options.json = true;
-      continue;
-    }
-    if (auto flag = is_flag("--help"); !flag) {
-      return core::fail(std::move(flag).error());
-    } else if (*flag) {
+    // The member that the flag sets, or null if the word is not a flag.
+    bool* const flag = arg == "--json" ? &options.json : arg == "--help" ? &options.help : nullptr;
+    if (flag != nullptr) {
+      if (inline_value) return refuse("{} takes no value", arg);  // as in "--json=1"
       // Parsing goes on, so a bad argument after --help is still an error.
-      options.help = true;
+      *flag = true;
       continue;
     }
     // Tested before a value is fetched, so that an unknown last option is reported as unknown and
     // not as lacking a value, and args[i] is still the word as typed.
     if (arg != "--data-dir" && arg != "--bind" && arg != "--name" && arg != "--source" &&
         arg != "--advertise") {
-      return core::fail(core::Error(fmt::format("unknown argument \"{}\"", args[i])));
+      return refuse("unknown argument \"{}\"", args[i]);
     }
-    auto v = value();
-    if (!v) return core::fail(std::move(v).error());
+    if (!inline_value && i + 1 >= args.size()) return refuse("{} needs a value", arg);
+    // The next word is taken whatever it looks like: "--name --json" sets the name to "--json".
+    const std::string_view value = inline_value ? *inline_value : args[++i];
     if (arg == "--data-dir") {
-      if (v->empty()) return core::fail(core::Error("--data-dir needs a directory"));
-      options.data_dir = std::filesystem::path(*v);
+      if (value.empty()) return refuse("--data-dir needs a directory");
+      options.data_dir = std::filesystem::path(value);
     } else if (arg == "--bind") {
-      auto bind = parse_bind(*v);
+      auto bind = parse_bind(value);
       if (!bind) return core::fail(std::move(bind).error());
       options.bind = *bind;
     } else if (arg == "--name") {
-      if (v->empty()) return core::fail(core::Error("--name needs a non-empty name"));
-      options.name = std::string(*v);
+      if (value.empty()) return refuse("--name needs a non-empty name");
+      options.name = std::string(value);
     } else if (arg == "--source") {
-      if (*v == "screen") {
+      if (value == "screen") {
         options.source = SourceKind::Screen;
-      } else if (*v == "test-pattern") {
+      } else if (value == "test-pattern") {
         options.source = SourceKind::TestPattern;
       } else {
-        return core::fail(core::Error(fmt::format("--source is screen or test-pattern, not \"{}\"", *v)));
+        return refuse("--source is screen or test-pattern, not \"{}\"", value);
       }
     } else {  // --advertise
       asio::error_code ec;
-      const auto address = asio::ip::make_address_v4(std::string(*v), ec);
+      const auto address = asio::ip::make_address_v4(std::string(value), ec);
       // Pairing links carry dotted-decimal IPv4 addresses only.
-      if (ec || address.to_string() != *v) {
-        return core::fail(core::Error(fmt::format("--advertise wants an IPv4 address, not \"{}\"", *v)));
+      if (ec || address.to_string() != value) {
+        return refuse("--advertise wants an IPv4 address, not \"{}\"", value);
       }
-      options.advertise.emplace_back(*v);
+      options.advertise.emplace_back(value);
     }
   }
   return options;
